When the program opens in the wrong mode or at the wrong scale, nothing explains why. An unrecognised "Tela" value, a settings file that cannot be read, `--tela-cheia` given together with `--janela`, and `--escala` without a value are all passed over in silence. I want the application log to report these cases, and to state which mode and which usable scale were requested and whether they came from the command line or from config.ini. Arguments left to Qt should be available as debug detail. The options returned and the existing problem texts must stay as they are.

The mode and the scale each have two possible sources, the command line and the settings, and the caller receives only the result. Once `opcoes.modo` is `Modo::Automatic`, nobody can tell whether the setting was absent, misspelt or unreadable. The one diagnostic available today is the text in `opcoes.problemas`, and it covers a single case: a non-empty scale that cannot be used.

Several paths lose information. `modoDaConfig` ends in a plain `return Modo::Automatic`, so an unknown word and an empty value look identical. `lerConfigSemFalha` catches `platform::IniError` without even naming the exception, so its text is discarded. The comment there says that the settings screen reports a bad file, but that only helps someone who opens that screen. When `cheia` and `janela` are both set, the conditional picks full screen and says nothing about the conflict.

The scale has the subtlest case. With `--escala=` on the command line and `Escala=2` in the settings, `naLinha` is true, so `pedida` is the empty command-line value and the setting is never consulted. The function then returns with no scale and no problem. I keep that result, because changing the precedence is a separate decision, but I log a warning that `--escala` has no value and that the scale in config.ini is left out, followed by the line saying that no scale was requested.

I considered appending these cases to `opcoes.problemas`, since that list already exists. I decide against it because the list is part of the returned value: callers probably show it to the operator, and tests may well expect it to be empty for these inputs. The settings documentation also says that any other "Tela" value simply decides by the screen's shape, so an unknown word is not an error. A logging category suits this better: it leaves the result untouched and can be filtered on its own. It also works this early in startup, since Qt's logging does not need an application object, and the scale has to be settled before that object exists.

The levels follow how surprising each case is. An unreadable file, the two mode options together and an empty `--escala` are warnings. The unknown "Tela" value and the lines stating what was requested are informational. The names of unknown arguments go to debug, because Qt's own options land there on perfectly normal runs. However, a misspelt option such as `--tela-chei` lands there too, so the list is worth having. I give the category `QtInfoMsg` as its default threshold, so debug stays quiet until someone enables `app.tela.debug`.

Take `Tela=chea` with no mode option on the command line. Today the result is `Modo::Automatic` and there is no message. With the change the result is the same, and the log quotes "chea" as an unknown value and then says that the mode is decided by the screen's shape. With `--janela`, the mode is `Modo::Window` as before, and the log reads "Modo: janela na linha de comando".

An unusable scale needs no extra log line, since its problem text already quotes the value and its source. That text and the new messages need the same wording for the source, so I put it in a small helper, `origem`, and use it in both. The strings are the same two as before, so the assembled problem text does not change. If the settings file is unreadable and the command line gives neither a mode nor a scale, the warning appears twice, once for each key. I accept that, because each message names the setting that was ignored.

Tests should pin down that the returned mode, scale and problems are unchanged in the silent cases, above all `--escala=` with a scale in the settings. `QTest::ignoreMessage` can check the warning for the two mode options together and the one for the empty `--escala`. It still has to be checked that no existing test is set to fail on warnings.

@@ -5,8 +5,13 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why the screens came out as they did: what was asked, where, and what was passed over.
+// Debug messages only show when asked for ("app.tela.debug=true" in Qt's logging rules).
+Q_LOGGING_CATEGORY(logTela, "app.tela", QtInfoMsg)
 
 using Modo = platform::ScreenFit::Mode;
 
@@ -19,7 +24,14 @@
         return Modo::FullScreen;
     if (v == QLatin1String("janela"))
         return Modo::Window;
+    if (!v.isEmpty())
+        qCInfo(logTela) << "Tela em config.ini com valor desconhecido:" << valor;
     return Modo::Automatic;
+}
+
+// Where an option was asked for, as the operator and the log are told.
+QString origem(bool naLinha) {
+    return naLinha ? QStringLiteral("na linha de comando") : QStringLiteral("em config.ini");
 }
 
 // "2", "2.5" or, as the product's regional settings write it, "2,5".
@@ -35,7 +47,8 @@
 QString lerConfigSemFalha(const QString& chave) {
     try {
         return lerConfig(chave);
-    } catch (const platform::IniError&) {
+    } catch (const platform::IniError& erro) {
+        qCWarning(logTela) << "Ajuste ignorado, falha ao ler config.ini:" << chave << erro.what();
         // The settings screen tells what is wrong with the file; the screens still show.
         return {};
     }
@@ -58,15 +71,32 @@
     opcoes.modo = linha.isSet(cheia)    ? Modo::FullScreen
                   : linha.isSet(janela) ? Modo::Window
                                         : modoDaConfig(lerConfigSemFalha(Config::Tela));
+    // A misspelt option of ours is taken for one of Qt's: this is its only trace.
+    if (const QStringList alheias = linha.unknownOptionNames(); !alheias.isEmpty())
+        qCDebug(logTela) << "Argumentos deixados para o Qt:" << alheias;
+    if (linha.isSet(cheia) && linha.isSet(janela))
+        qCWarning(logTela) << "--tela-cheia e --janela juntas: vale --tela-cheia";
+    if (opcoes.modo == Modo::Automatic)
+        qCInfo(logTela) << "Modo: decidido pelo formato da tela";
+    else
+        qCInfo(logTela).noquote() << "Modo:"
+                                  << (opcoes.modo == Modo::FullScreen ? "tela cheia" : "janela")
+                                  << origem(linha.isSet(cheia) || linha.isSet(janela));
+
     const bool naLinha = linha.isSet(escala);
     const QString pedida = naLinha ? linha.value(escala) : lerConfigSemFalha(Config::Escala);
-    if (pedida.trimmed().isEmpty())
+    if (pedida.trimmed().isEmpty()) {
+        if (naLinha)
+            qCWarning(logTela) << "--escala sem valor: a escala de config.ini fica de fora";
+        qCInfo(logTela) << "Escala: nenhuma pedida";
         return opcoes;
+    }
     opcoes.escala = escalaDe(pedida);
-    if (!opcoes.escala)
+    if (opcoes.escala)
+        qCInfo(logTela).noquote() << "Escala:" << *opcoes.escala << origem(naLinha);
+    else
         opcoes.problemas << QStringLiteral(
                                 "Escala \"%1\" %2: escolhida pelo tamanho da tela (use de 1 a 10).")
-                                .arg(pedida, naLinha ? QStringLiteral("na linha de comando")
-                                                     : QStringLiteral("em config.ini"));
+                                .arg(pedida, origem(naLinha));
     return opcoes;
 }
